The reply tests never combine a nonzero result code with a body, so a reader that hands out the body of a refused reply would pass. Cover that combination, including result codes of 128 and above, because a refused request must not yield a record.

The reply cases keep two facts apart. The case with code 3 has a logged msgLen of 7, which is a reply of 17 bytes with nothing after the result code, and it expects no body. The case named "a body" carries 0C 16 00, but its code is 0. Suppose fromFullTlvData returned whatever follows the header whenever bytes are there, and withheld a body only when a nonzero code came with none. Both cases would still pass, although the contract says a body comes only with code 0.

I close this in two places. The table gets a case with the same three body bytes behind code 3. That reply has 20 bytes, so the logged msgLen is 10, and the expected result is code 3, std::nullopt and the warning line. The code 0 case, with the same body bytes, still expects hex("0C 16 00"), so the two cases differ only in the result code and what follows from it.

The round trip then shows the effect on a record. It already reads a PXTpTokenTagReq with the tag "vip" out of a packet whose code is 0. I copy that packet and set byte 16 to 1, 128 and 255 in turn. The record's bytes stay intact, so only the code can explain why fromData gives nothing. The values 128 and 255 have the top bit set and must reach the caller unchanged. 255 is also what the reader stores for a reply too short to carry a code, so I reset code to 0 before each call, and the value compared has to come from that call.

Putting the high codes into the table would also work, but each would repeat the same body and log text. The loop checks the code and the absent record, which is what matters to a caller. Changing the copy through mutableBytes leaves the packet itself alone, because a Data that shares its bytes gets its own before it is changed. No production code has to change, since PXTlv already promises this behaviour.

@@ -132,6 +132,12 @@
          3,
          std::nullopt,
          {"[pxpush info]msgLen's length is 7", "[pxpush warning!]rspCode is 3"}},
+        // The same bytes as the next case but for the code, which alone withholds the body.
+        {"a body after code 3",
+         header16 + " 03 0C 16 00",
+         3,
+         std::nullopt,
+         {"[pxpush info]msgLen's length is 10", "[pxpush warning!]rspCode is 3"}},
         {"a body",
          header16 + " 00 0C 16 00",
          0,
@@ -178,6 +184,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->tlv_tag, "vip");
     EXPECT_EQ(got->tlv_flag, 1);
+
+    // With another code in byte 16 the record is still in the packet, but none comes out. 128 and
+    // 255 have the top bit set and must arrive as they are.
+    for (const uint8_t refusal : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        Data refused = *packet;
+        refused.mutableBytes()[16] = refusal;
+        code = 0;
+        EXPECT_FALSE(PXTpTokenTagReq::fromData(PXTlv::fromFullTlvData(refused, &code)));
+        EXPECT_EQ(code, refusal);
+    }
 }
 
 TEST(PXDebugLogTest, SilentWhileOff) {
